VehicleProprties gives a car a bare look when it wakes: the body in DefaultColor, with no spoiler or scoop showing. The fixture already sets up a red body with a different default colour, yet the checks cover only tuning, touch controls and the DriveDemo scene, and the fixture's car has no add-ons. A car that woke untinted, or wearing every spoiler at once, would pass. Please let the fixture build a car with spoilers and scoops. Cover the bare look on waking, and cover that a car enabled again in a scene without customization managers keeps the look it had. Existing tests should keep their present car.

The opening comment of this file sums up what is checked: how VehicleProprties tunes a car when the engine first runs it, and that DriveDemo shows and follows the saved index. The component has a second duty that this summary leaves out. Its Awake puts a bare look on the car, meaning the default colour and no spoiler or scoop, because the part models come with every item showing and the body model has no colour of its own.

The fixture is already halfway to checking this. MakeCar sets body->color to {1, 0, 0, 1}, points BodyPaint at that renderer and sets DefaultColor to {0.2f, 0.4f, 0.6f, 1}. The two colours differ, so a body that is never painted can be told apart from one that is. What is missing is a check that uses the difference. The add-ons are further behind, since MakeCar puts nothing into the spoilers or skoopers lists, and code that hides parts has nothing to hide on this car.

Take the car from MakeCar(280) after one tick. If Awake stopped painting, the body would stay at 1, 0, 0, 1 and no check of the look would notice. If Awake stopped hiding parts, there would be no part left showing to give it away. With the new option, MakeCar(280, nullptr, true) makes a car with two spoilers and two scoops, all active when they are created. The test then expects the body to hold 0.2, 0.4, 0.6, 1 and all four parts to be inactive. The first regression fails on the colour, and the second fails once for each part.

I make the add-ons an optional third parameter of MakeCar that defaults to false. The tuning and touch control tests therefore build the same car as before, and their calls do not change. Always adding the parts would work too, but it would put four objects into tests that have no interest in them. A separate builder for the look tests would repeat the red body and the default colour, and the two copies could drift apart.

With the option on, I also set hasSpoilers and hasSkoopers to true. These flags say whether the car takes such parts, and a car that owns spoilers while claiming to take none would be an odd input. Whether Awake looks at the flags at all is something I do not want this test to depend on. The parts are added before car->SetActive(true), so the component wakes with its lists filled, as it would from scene data.

Comparing colours needs some care. I do not want to assume that Color has an equality operator or particular member names. Field already turns a registered field into its serialized text, and color is a registered field of MeshRenderer. For the expected side I add ColorText, which writes a Color through the same Codec that the registry uses. Both sides then go through the same conversion, so the rounding of 0.2f cannot make them differ. Codec.h already arrives through the component headers, but since the test now names Codec directly, I include it directly as well.

Comparing the body with Field(*vp, "DefaultColor") would be shorter, but it is weaker. If the component ever copied the body's colour into DefaultColor, both sides would read red and the check would pass. Spelling out the expected value in the test closes that hole.

For the parts I ask activeInHierarchy in the waking test, because what matters is whether a part can be seen. I check the list sizes first, since a loop over an empty list passes without looking at anything. I also check that the body's own object is still active. Without that line, a component that switched off the whole car would satisfy the hiding checks.

The second test covers enabling a car again. On each enabling the component asks the managers to put the saved look back, and a manager that is not registered is skipped. The bare look belongs to Awake, which runs once. So in a scene with no managers, a car switched off and on should look exactly as it did before. If somebody moved the bare look from Awake to OnEnable, a car would lose its paint and parts every time it was enabled, and the waking test alone would still pass.

As an example, the test paints the body 0, 1, 0, 1 and shows the second spoiler and the first scoop, then disables and enables the car with a tick after each switch. It also calls ReadCustomizationData directly, to pin down that missing managers really are skipped. The body must still be green, spoilers must read false then true, and skoopers must read true then false. A returning bare look would turn the colour back to 0.2, 0.4, 0.6 and hide both shown parts. I choose different positions in the two lists so that a mix-up between them shows as well. Here I use activeSelf, because each part's own switch is the state that has to survive.

Both tests stay in the bare scene and do not bring in the managers. How a saved look is applied is the managers' business, and testing it here would need their save keys and setup. The scene's lack of managers is useful in itself: whatever paint and parts the tests find come from the component and from the test's own changes. I also leave number plates alone, as they are not part of the look that is read on enabling.

The opening comment has to change along with this. It speaks of two kinds of test, and there are now three, so I describe the look tests there and say why the bare scene suits them. The remark that tests steer the device and store by writing a platform code or a save key still holds, so it stays in substance.

@@ -1,10 +1,13 @@
 /*
- * Checks how VehicleProprties tunes a car when the engine first runs it, and that the DriveDemo
- * scene shows and follows the car index held in the store. The tuning tests build a car in a bare
- * scene through MakeCar, tick the engine so the component acts, then compare the controller, body
- * and settings with expected values. The DriveDemo test loads the real scene instead, once for
- * each saved index. Both kinds share one engine, whose device and store services are the fixture's
- * own, so a test steers them by writing a platform code or a save key.
+ * Checks how VehicleProprties tunes a car when the engine first runs it, which look the car has
+ * when no customization manager is there to dress it, and that the DriveDemo scene shows and
+ * follows the car index held in the store. The tuning tests build a car in a bare scene through
+ * MakeCar, tick the engine so the component acts, then compare the controller, body and settings
+ * with expected values. The look tests do the same with a car that has spoilers and scoops; the
+ * bare scene holds no managers, so the paint and parts they find are not a manager's work. The
+ * DriveDemo test loads the real scene instead, once for each saved index. All of them use the
+ * fixture's engine, whose device and store services are the fixture's own, so a test steers them
+ * by writing a platform code or a save key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "customization/DriveDemoCars.h"
 #include "customization/VehicleProprties.h"
+#include "platform/core/Codec.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -55,7 +59,9 @@
     MeshRenderer* body = nullptr;
 
     // A car whose controller was set up with values the tuning must all replace.
-    void MakeCar(int maxSpeed, VehicleSettings* settings = nullptr) {
+    // With `addOns` it also carries two spoilers and two scoops, all of them showing until the
+    // component wakes, as in the part models.
+    void MakeCar(int maxSpeed, VehicleSettings* settings = nullptr, bool addOns = false) {
         car = &scene.CreateRoot("Car");
         car->SetActive(false);  // wakes with its fields set, as from scene data
         rb = &car->AddComponent<Rigidbody>();
@@ -79,6 +85,14 @@
         body->color = {1, 0, 0, 1};
         vp = &car->AddComponent<VehicleProprties>();
         vp->maxSpeed = maxSpeed;
+        if (addOns) {
+            vp->hasSpoilers = vp->hasSkoopers = true;
+            for (const char* name : {"SpoilerA", "SpoilerB"})
+                vp->spoilers.emplace_back().Reset(&car->AddChild(name));
+            for (const char* name : {"ScoopA", "ScoopB"})
+                vp->skoopers.emplace_back().Reset(&car->AddChild(name));
+        }
+        // The body is red until the component paints it, so a skipped paint shows up.
         vp->BodyPaint.Reset(body);
         vp->DefaultColor = {0.2f, 0.4f, 0.6f, 1};
         // Null here means the car names no settings of its own; the end of the touch control test
@@ -91,6 +105,10 @@
     // must be registered, since the lookup result is used unchecked.
     std::string Field(const Component& c, const char* name) {
         return engine.registry().OfInstance(c)->FindField(name)->write(c).dump();
+    }
+    // The text Field returns for a colour field holding `c`.
+    static std::string ColorText(const Color& c) {
+        return json(Codec<Color>::Write(c)).dump();
     }
 };
 
@@ -174,6 +192,47 @@
     vp->InitializeVehicle();
     EXPECT_EQ(cc->maxSpeed, 123);
     EXPECT_EQ(rb->mass, 2500);
+}
+
+// Without its bare look the car would stay red and wear both spoilers and both scoops at once.
+TEST_F(VehicleProprtiesTest, ACarWakesInItsDefaultColourWithNoSpoilerOrScoopShowing) {
+    MakeCar(280, nullptr, true);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(Field(*body, "color"), ColorText({0.2f, 0.4f, 0.6f, 1}));
+    // An emptied list would make the loop below pass without looking at a part.
+    ASSERT_EQ(vp->spoilers.size(), 2u);
+    ASSERT_EQ(vp->skoopers.size(), 2u);
+    for (auto* parts : {&vp->spoilers, &vp->skoopers}) {
+        for (auto& part : *parts) {
+            ASSERT_NE(part.get(), nullptr);
+            EXPECT_FALSE(part.get()->activeInHierarchy()) << part.get()->name;
+        }
+    }
+    // The add-ons are hidden one by one, not by switching the car off.
+    EXPECT_TRUE(body->gameObject().activeInHierarchy());
+}
+
+// The bare look belongs to the waking, so it must not come back when the car is enabled again.
+TEST_F(VehicleProprtiesTest, WithoutManagersACarEnabledAgainKeepsTheLookItHad) {
+    MakeCar(280, nullptr, true);
+    engine.Tick(1.0 / 60);
+    ASSERT_EQ(vp->spoilers.size(), 2u);
+    ASSERT_EQ(vp->skoopers.size(), 2u);
+    // Dressed since: green paint, the second spoiler, the first scoop.
+    body->color = {0, 1, 0, 1};
+    vp->spoilers[1].get()->SetActive(true);
+    vp->skoopers[0].get()->SetActive(true);
+    car->SetActive(false);
+    engine.Tick(1.0 / 60);
+    car->SetActive(true);
+    engine.Tick(1.0 / 60);
+    // A direct call finds no manager either and must change nothing.
+    vp->ReadCustomizationData();
+    EXPECT_EQ(Field(*body, "color"), ColorText({0, 1, 0, 1}));
+    EXPECT_FALSE(vp->spoilers[0].get()->activeSelf());
+    EXPECT_TRUE(vp->spoilers[1].get()->activeSelf());
+    EXPECT_TRUE(vp->skoopers[0].get()->activeSelf());
+    EXPECT_FALSE(vp->skoopers[1].get()->activeSelf());
 }
 
 // The test track drives the car the garage selected, from the real scene.
